The whole-file transfer tests of the agent cover too narrow a path. Buffering, compression and scrambling are tried only with all three on at once, so a fault in one of them alone can stay hidden. Uploads in that test leave our side uncompressed, and every upload uses one fixed block size. Please cover each combination of the switches, compressed uploads, other block sizes including the largest one the agent accepts, and a whole file in remote mode. In each case, check both the stored file and what comes back. The existing checks must stay.

The agent stores and returns whole files over a connection whose behaviour depends on three switches: buffering, compression and scrambling. The present test for them sends BUFFER_DATA_REQ, COMPRESS_DATA_REQ and ENCRYPT_DATA_REQ one after another, moves one text file up and down, and turns everything off again. That is a single point out of seven possible non-empty combinations. If compression works only because buffering is also on, or scrambling only because compression is, this test passes and says nothing.

There is a second gap in the same test. For scrambling it sends the request and also calls encrypt_data_enable on its own socket, because both ends must agree. For compression it sends only the request. As the compression switch belongs to the sending process, the agent's blocks may come back compressed, but the blocks of the upload always leave the test as they are. The agent's handling of a compressed upload is therefore never exercised.

The third gap is block size. The put_file helper always cuts content into blocks of 131072 bytes. The 300000-byte file in WholeFilesRoundTrip travels as blocks of 131072, 131072 and 37856 bytes, and non-empty files of up to 131072 bytes travel as one block. The agent refuses a block of 1048577 bytes, and a test pins that, but no test shows that 1048576 bytes is accepted. An off-by-one in that comparison, refusing the full buffer size, would go unnoticed.

I start with put_file and give it a trailing chunk parameter that defaults to 131072. The existing calls keep their meaning, and the one place that cuts the content uses the parameter. A separate helper for other block sizes would duplicate the request, the path, the flag and the status check, so a default argument is the smaller step.

Next, the sequence used by WholeFilesRoundTrip becomes a helper, expect_round_trip. It uploads, sends an answered request so that the blocks are known to be written, compares the file on disk, downloads it, and compares again. The disk comparison matters under the switches: if the agent stored bytes in their wire form and returned them unchanged, a comparison of the download alone could still succeed. The present switch test catches that only indirectly, through its last download with the switches off.

The two status checks in the helper use ASSERT_EQ. After a non-zero status put_file sends no blocks and get_file leaves its output alone, so going on would only add misleading failures. The content comparisons stay as EXPECT_TRUE on equality, because printing hundreds of thousands of bytes helps nobody. A SCOPED_TRACE with the path, the size and the block size says which case failed instead.

For the switches I use a small scope object, SwitchScope. Its constructor turns on the chosen ones in the order the present test uses, buffer, compress, scramble, and its destructor turns them off in reverse. The local halves of compression and scrambling are state of the whole test process, so leaving them on would disturb whatever test runs next. With a destructor they are reset on every way out of the block, which a row of plain calls at the end does not promise.

The scope also calls compress_data_enable for the test's own socket and expects 1, which is the documented result for the flag being on. That gives real compressed uploads. I leave buffering to the agent's side, as today, because the switch under test is how the agent sends its answers; buffering our own sends would test the library in the wrong process.

The switch test then loops over the values 1 to 7 as a bit set. Value 2, for example, means compression alone. Under the present lines that case never occurs; under the new ones the agent gets COMPRESS_DATA_REQ, our side compresses too, and four files make the round trip. Value 7 is the old case with all three on. Value 0 is left out because WholeFilesRoundTrip already runs without switches.

Each combination gets a new AgentPeer and its own file names. Toggling one connection seven times would be faster, but a fault in one combination would put the connection out of step and make the later ones fail as well. Separate file names also mean that no comparison can succeed thanks to a file left by an earlier combination. The price is seven short-lived agents instead of one, which seems acceptable for an end-to-end test.

The four contents are chosen for the compression rule, which applies to data blocks above 1024 bytes. Two pieces of the repetitive text, 1024 and 1025 bytes long, sit on either side of that limit. The full text is 157930 bytes, so it goes up as a block of 131072 bytes and one of 26858. The 300000 bytes from pattern are close to random and barely shrink, if at all, which is the normal situation for an already packed binary file. The request for an absent file still has to answer 1 under every combination, and after the scope ends the text is downloaded once more to show that the connection is in step with the switches off.

In WholeFilesRoundTrip the 300000-byte file keeps its checks through the helper. In addition, 1000 bytes go up in blocks of 1, 333 and 1000 bytes. With 333 the blocks are 333, 333, 333 and 1, so an uneven tail is included. The same 1000 bytes sent through the present helper would always be one block. The variable that receives downloads stays in that test, because the checks for empty and absent files use it.

The size limit belongs next to its refusal in BadInputIsReportedAndServingGoesOn. There I send 1048581 bytes with a block size of 1048576, which gives one full block and one of 5 bytes, and expect the file to arrive intact. Directly after it the test announces 1048577 bytes and expects the refusal, as now. With both sides of the limit pinned, a change of the comparison in either direction fails in one place.

Two smaller places use the same helper. In remote mode the test opens a file through the file table but never moves a whole one, so a 5000-byte file goes to the work directory and back. It runs before the check that standard error is empty, so that check covers the transfer too. In the file-size-limit test, the small file that still fits is now also downloaded, which shows that both directions work after the failed write; its upload and disk checks remain inside the helper.

@@ -36,15 +36,17 @@
   return p.recv_text();
 }
 
-// A whole file to the agent's host: the status, then the blocks.
-int32_t put_file(AgentPeer &p, const std::string &path, const std::string &content, int32_t binary = 1)
+// A whole file to the agent's host: the status, then blocks of at most
+// `chunk` bytes.
+int32_t put_file(AgentPeer &p, const std::string &path, const std::string &content, int32_t binary = 1,
+                 size_t chunk = 131072)
 {
   p.request(PUT_FILE_REMOTE);
   p.string(path);
   p.num(binary);
   int32_t status = p.recv_num();
   if (status == 0)
-    p.chunks(content, 131072);
+    p.chunks(content, chunk);
   return status;
 }
 
@@ -66,6 +68,60 @@
   for (int i = 1; i < 21; i++)
     p.recv_num();
 }
+
+// Puts a file in blocks of at most `chunk` bytes, compares what the agent
+// stored, and gets it back.
+void expect_round_trip(AgentPeer &p, const std::string &path, const std::string &content, size_t chunk = 131072)
+{
+  SCOPED_TRACE(path + ": " + std::to_string(content.size()) + " bytes in blocks of " + std::to_string(chunk));
+  ASSERT_EQ(put_file(p, path, content, 1, chunk), 0);
+  // The blocks are not answered; an answered request shows they are written.
+  expect_serving(p);
+  EXPECT_TRUE(read_file(path) == content);
+  std::string back;
+  ASSERT_EQ(get_file(p, path, &back), 0);
+  EXPECT_TRUE(back == content);
+}
+
+// Connection switches that are on while the object lives. Compression and
+// scrambling are set on this side too; buffering concerns the agent's sends.
+class SwitchScope {
+ public:
+  SwitchScope(AgentPeer &p, bool buffer, bool compress, bool scramble)
+      : p_(p), buffer_(buffer), compress_(compress), scramble_(scramble)
+  {
+    if (buffer_)
+      p_.request(BUFFER_DATA_REQ);
+    if (compress_) {
+      p_.request(COMPRESS_DATA_REQ);
+      EXPECT_EQ(compress_data_enable(p_.sock()), 1);
+    }
+    if (scramble_) {
+      p_.request(ENCRYPT_DATA_REQ);
+      encrypt_data_enable(p_.sock());
+    }
+  }
+  ~SwitchScope()
+  {
+    if (scramble_) {
+      p_.request(ENCRYPT_DATA_OFF_REQ);
+      encrypt_data_disable();
+    }
+    if (compress_) {
+      p_.request(COMPRESS_DATA_OFF_REQ);
+      compress_data_disable(p_.sock());
+    }
+    if (buffer_)
+      p_.request(BUFFER_DATA_OFF_REQ);
+  }
+  SwitchScope(const SwitchScope &) = delete;
+  SwitchScope &operator=(const SwitchScope &) = delete;
+ private:
+  AgentPeer &p_;
+  bool buffer_;
+  bool compress_;
+  bool scramble_;
+};
 
 } // namespace
 
@@ -109,6 +165,8 @@
   EXPECT_EQ(p.recv_num(), 1);
   p.num(1);
   p.num(1);
+  // So do whole files, both ways.
+  expect_round_trip(p, work + "/whole", pattern(5000, 13));
   // Nothing of the agent reaches the terminal unless debugging.
   p.request(static_cast<request_type_t>(4242));
   expect_serving(p);
@@ -123,14 +181,12 @@
   TempUniverse u;
   AgentPeer p(u);
   ASSERT_TRUE(p.connected());
-  std::string content = pattern(300000, 7);
-  EXPECT_EQ(put_file(p, u.tmp + "/up", content), 0);
-  // The blocks are not answered; an answered request shows they are written.
-  expect_serving(p);
-  EXPECT_TRUE(read_file(u.tmp + "/up") == content);
+  expect_round_trip(p, u.tmp + "/up", pattern(300000, 7));
+  // The sender picks the block size: single bytes, an uneven tail, one block.
+  std::string content = pattern(1000, 11);
+  for (size_t chunk : {size_t{1}, size_t{333}, size_t{1000}})
+    expect_round_trip(p, u.tmp + "/up" + std::to_string(chunk), content, chunk);
   std::string back;
-  EXPECT_EQ(get_file(p, u.tmp + "/up", &back), 0);
-  EXPECT_TRUE(back == content);
 
   // Empty files both ways.
   EXPECT_EQ(put_file(p, u.tmp + "/empty", ""), 0);
@@ -149,26 +205,33 @@
 TEST(AgentRuntime, ScrambledAndCompressedTransfers)
 {
   TempUniverse u;
-  AgentPeer p(u);
-  ASSERT_TRUE(p.connected());
-  p.request(BUFFER_DATA_REQ);
-  p.request(COMPRESS_DATA_REQ);
-  p.request(ENCRYPT_DATA_REQ);
-  encrypt_data_enable(p.sock());
   std::string text;
   for (int i = 0; i < 20000; i++)
     text += "line " + std::to_string(i % 97) + "\n";
-  std::string back;
-  EXPECT_EQ(get_file(p, u.tmp + "/absent", &back), 1);
-  EXPECT_EQ(put_file(p, u.tmp + "/t", text), 0);
-  EXPECT_EQ(get_file(p, u.tmp + "/t", &back), 0);
-  EXPECT_TRUE(back == text);
-  p.request(ENCRYPT_DATA_OFF_REQ);
-  encrypt_data_disable();
-  p.request(COMPRESS_DATA_OFF_REQ);
-  p.request(BUFFER_DATA_OFF_REQ);
-  EXPECT_EQ(get_file(p, u.tmp + "/t", &back), 0);
-  EXPECT_TRUE(back == text);
+  // Each switch alone and in every combination, each on a connection of its own.
+  for (int set = 1; set < 8; set++) {
+    bool buffer = (set & 1) != 0;
+    bool compress = (set & 2) != 0;
+    bool scramble = (set & 4) != 0;
+    SCOPED_TRACE(std::string("switches:") + (buffer ? " buffer" : "") + (compress ? " compress" : "") +
+                 (scramble ? " scramble" : ""));
+    AgentPeer p(u);
+    ASSERT_TRUE(p.connected());
+    std::string base = u.tmp + "/set" + std::to_string(set);
+    std::string back;
+    {
+      SwitchScope on(p, buffer, compress, scramble);
+      EXPECT_EQ(get_file(p, u.tmp + "/absent", &back), 1);
+      expect_round_trip(p, base + ".text", text);
+      expect_round_trip(p, base + ".bytes", pattern(300000, 7));
+      // Compression applies to blocks above 1024 bytes.
+      expect_round_trip(p, base + ".1024", text.substr(0, 1024));
+      expect_round_trip(p, base + ".1025", text.substr(0, 1025));
+    }
+    // With the switches off again both ends are still in step.
+    EXPECT_EQ(get_file(p, base + ".text", &back), 0);
+    EXPECT_TRUE(back == text);
+  }
 }
 
 TEST(AgentRuntime, ExpandActionAcknowledgesThenAnswersTheText)
@@ -284,6 +347,8 @@
   // An unknown code is reported and ignored.
   p.request(static_cast<request_type_t>(4242));
   expect_serving(p);
+  // A chunk that just fills the transfer buffer is taken.
+  expect_round_trip(p, u.tmp + "/full", pattern(1048576 + 5, 5), 1048576);
   // A chunk larger than the transfer buffer is refused before any of it is read.
   p.request(PUT_FILE_REMOTE);
   p.string(u.tmp + "/big");
@@ -355,9 +420,7 @@
   EXPECT_EQ(get_env(p, std::string("QUARN_PID")), std::to_string(getpid()));
   EXPECT_LT(read_file(u.tmp + "/big").size(), content.size());
   EXPECT_NE(p.kid().err().find("put_file_remote: ERROR - writing"), std::string::npos) << p.kid().err();
-  // A small file still fits.
-  EXPECT_EQ(put_file(p, u.tmp + "/small", "small\n"), 0);
-  expect_serving(p);
-  EXPECT_EQ(read_file(u.tmp + "/small"), "small\n");
+  // A small file still fits, and comes back.
+  expect_round_trip(p, u.tmp + "/small", "small\n");
   EXPECT_TRUE(p.kid().running());
 }
